A player with a plain joystick, one SDL has no game controller mapping for, has to reach for the keyboard to pause or to open the help book, and pressing its buttons leaves the start-up notice standing. A pad does all three. Let joystick buttons 8 and 7 act as a pad's Start and Back do: pressed and released alone, they pause or open the book where the book is available, and the presses still reach the game. A button or hat push should end the notice. A half-finished press should be forgotten when a device comes or goes.

A plain joystick gets very little from GameInputEvent today. Its SDL_JOYBUTTONDOWN case sets a bit in s.joyTapped when no controller is open, so the next sample sees the press, and that is all. SDL_JOYBUTTONUP and SDL_JOYHATMOTION have no case and fall to default. The start-up notice condition names SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN and SDL_CONTROLLERBUTTONDOWN, so a joystick press does not end the notice either.

The pad cases next to it do much more. A press of Start sets startDown and records in startAlone whether any other button is down. Any other press clears startAlone. The release asks for the pause only if both flags are still set, and Back does the same for the help book, with HelpBookHere as a further condition. This rule is worth keeping for the joystick, because it lets Start serve in a chord without pausing the game.

The first question is which joystick buttons should count. SDL only numbers the buttons of a plain joystick, so there is no name to ask for. The game, however, has an order for its buttons 1 to 10, documented on PadButtons: A, B, X, Y, the two shoulders, Back, Start and the two sticks. Back is therefore button 7 and Start is button 8, which are 6 and 7 in SDL's count from zero. The joystick's raw bits go into joyTapped by that same count, so using these two numbers gives one meaning per number on both kinds of device.

Some unmapped joysticks probably have a trigger or a face button at number 8, and releasing it alone will then pause. I accept that, because the pad's Start also pauses without regard to what else it may play. Guessing by device name would need a table that SDL's mappings already provide: a player who gives the joystick a mapping gets a real controller and the named buttons.

I could copy the pad's two blocks into joystick cases and change the constants. That would leave four copies of the press-and-release-alone rule, which could drift apart. Instead I translate each device's button into a small MenuButton value and let one pair of functions, MenuButtonDown and MenuButtonUp, own the flags. The pad cases then call the same pair. For the pad the order of the assignments and the conditions on release are unchanged, so its Start and Back behave as they do now.

Take a press and release of joystick button index 7 with nothing else held. Under the present lines the press sets bit 0x80 in joyTapped and the release does nothing. Under the new lines the press still sets 0x80, and also sets startDown and startAlone. The release then calls AskOverlay(OverlayKind::kPause, false). The second argument is false because the player asked for it, as on the pad.

Now take index 0 held while index 7 is pressed and released. OtherJoystickButtonDown finds button 0 down, so startAlone is false and the release asks for nothing. The reverse order works too: with 7 held, a press of 0 maps to MenuButton::kNone, which clears both startAlone and backAlone. In both orders the game still receives both bits.

The hat needs the same care. On a game controller the direction pad consists of buttons, so Start with a direction held is not a lone press. On a plain joystick the directions may be a hat, which sends no button events. I therefore check the hats in OtherJoystickButtonDown, and a hat motion to anything but SDL_HAT_CENTERED counts as another button going down. The stick's axes stay out of it, since the pad's rule does not look at its stick either.

Every joystick case keeps the !s.controller condition that the present line has. SDL reports an opened controller's presses as joystick events as well, with raw numbers that need not match the mapping. Without the condition, one press on a pad could be counted twice, or some other pad button could act as Start. The same condition goes into the notice test, so the pad's presses keep ending the notice through their controller events alone.

The notice test grows from three event types to five, two of them conditional, so I move it into IsPress and use it where the condition stands now. A hat returning to the centre is not a press and leaves the notice standing. Keys, clicks and controller buttons give the same answer as before.

Sharing the flags between two kinds of device creates one new hazard. Suppose joystick button 8 is held and a mapped pad arrives, and PadAdded makes it the game's controller. The joystick's release is then ignored by the !s.controller condition, and startDown stays set. If a later pad press goes to an open overlay and its release reaches the game, the stale flags would ask for a second pause. ForgetMenuButtons clears all four flags when a joystick device is added or removed, which closes this.

Clearing on every arrival or removal, rather than only for the game's own device, means that plugging in something unrelated while Start is held cancels that press. The player then presses again. I prefer that to comparing instance ids, because PadAdded and PadRemoved decide which device the game uses, and the event pump would have to repeat their choice.

One thing still has to be checked outside this code: that OverlayEvent lets a plain joystick close the pause it can now open. State keeps joyHeld for joystick buttons that are down as an overlay closes, so the overlay probably reads them already. A headless run does not reach GameInputEvent, so replays should be unaffected, and the public PumpEvents keeps its signature for the message queue and the pause loop.

A test should use a screen that is not headless and has no controller, and push joystick events through PumpEvents. Index 7 down and up should leave kPause for TakeAskedOverlay, with automatic false, and joyTapped should hold 0x80. A press of index 0 or a hat push between the two should leave kNone, and so should a device event between them. Index 6 should ask for the book only where HelpBookHere holds. A shown notice should end at a joystick button or hat push, and the pad's existing cases should pass as they are.

@@ -1,5 +1,6 @@
 // The event pump: SDL's events turned into what the game's windows see (close requests, cursor
-// messages), the display's state (renderer resets, minimizing) and the open message box's input.
+// messages), the display's state (renderer resets, minimizing), the open message box's input, and
+// the keys and buttons that pause the game or open its help book.
 #include "platform/desktop/desktop_state.h"
 #include "platform/desktop/key_prompts.h"
 #include "platform/desktop/overlay.h"
@@ -28,6 +29,23 @@
 bool IsCloseRequest(const SDL_Event& e) {
     return e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_F4 &&
                                   (e.key.keysym.mod & KMOD_ALT));
+}
+
+// Whether the player pressed something: a key, a mouse button, a pad's button, or a button or the
+// hat of a plain joystick (a pad SDL knows sends its presses as a joystick too: those do not count).
+bool IsPress(const State& s, const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONDOWN:
+            return true;
+        case SDL_JOYBUTTONDOWN:
+            return !s.controller;
+        case SDL_JOYHATMOTION:
+            return !s.controller && e.jhat.value != SDL_HAT_CENTERED;
+        default:
+            return false;
+    }
 }
 
 // The window manager's close button or Alt+F4. While a message box is open its owner takes no
@@ -68,12 +86,66 @@
     return false;
 }
 
+// The same for a plain joystick, whose direction pad is a hat and no button: a pushed hat counts.
+bool OtherJoystickButtonDown(SDL_Joystick* joystick, int button) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    for (int b = 0; b < buttons; ++b)
+        if (b != button && SDL_JoystickGetButton(joystick, b)) return true;
+    const int hats = SDL_JoystickNumHats(joystick);
+    for (int h = 0; h < hats; ++h)
+        if (SDL_JoystickGetHat(joystick, h) != SDL_HAT_CENTERED) return true;
+    return false;
+}
+
+// The buttons that pause (Start) and open the help book (Back). SDL only numbers a plain joystick's
+// buttons: there they are the game's buttons 8 and 7, which a pad's Start and Back are as well.
+enum class MenuButton { kNone, kStart, kBack };
+constexpr int kJoystickBack = 6, kJoystickStart = 7;  // as SDL counts them, from 0
+
+MenuButton MenuButtonOfPad(int button) {
+    if (button == SDL_CONTROLLER_BUTTON_START) return MenuButton::kStart;
+    if (button == SDL_CONTROLLER_BUTTON_BACK) return MenuButton::kBack;
+    return MenuButton::kNone;
+}
+
+MenuButton MenuButtonOfJoystick(int button) {
+    if (button == kJoystickStart) return MenuButton::kStart;
+    if (button == kJoystickBack) return MenuButton::kBack;
+    return MenuButton::kNone;
+}
+
+// A button went down (kNone: any other one), alone or with others held. Start (or Back) with another
+// button is the other button's chord, not a pause.
+void MenuButtonDown(State& s, MenuButton button, bool alone) {
+    if (button != MenuButton::kStart) s.startAlone = false;
+    if (button != MenuButton::kBack) s.backAlone = false;
+    if (button == MenuButton::kStart) s.startDown = true, s.startAlone = alone;
+    if (button == MenuButton::kBack) s.backDown = true, s.backAlone = alone;
+}
+
+// A button was let go: Start or Back that stayed alone all the while does its work now.
+void MenuButtonUp(State& s, MenuButton button) {
+    if (button == MenuButton::kStart) {
+        if (s.startDown && s.startAlone) AskOverlay(OverlayKind::kPause, false);
+        s.startDown = s.startAlone = false;
+    }
+    if (button == MenuButton::kBack) {
+        if (s.backDown && s.backAlone && HelpBookHere()) AskOverlay(OverlayKind::kHelp, false);
+        s.backDown = s.backAlone = false;
+    }
+}
+
+// A device came or went: the release of a button held on the one before may never be seen.
+void ForgetMenuButtons(State& s) {
+    s.startDown = s.startAlone = false;
+    s.backDown = s.backAlone = false;
+}
+
 // The game's input between two samples, while neither a box nor the pause takes it: presses kept for
 // the next sample, and the keys and buttons that pause or open the help book.
 void GameInputEvent(State& s, const SDL_Event& e) {
-    // The start-up notice goes at the player's first key or click (which still reaches the game).
-    if (e.type == SDL_KEYDOWN || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_CONTROLLERBUTTONDOWN)
-        EndNotice();
+    // The start-up notice goes at the player's first press (which still reaches the game).
+    if (IsPress(s, e)) EndNotice();
     switch (e.type) {
         case SDL_KEYDOWN: {
             if (e.key.repeat) break;
@@ -96,25 +168,28 @@
             if (b < 32) s.padTapped |= 1u << b;
             SDL_GameController* pad = s.controller.get();
             const bool alone = !pad || !OtherPadButtonDown(pad, b);
-            // Start (or Back) with another button is the other button's chord, not a pause.
-            if (b != SDL_CONTROLLER_BUTTON_START) s.startAlone = false;
-            if (b != SDL_CONTROLLER_BUTTON_BACK) s.backAlone = false;
-            if (b == SDL_CONTROLLER_BUTTON_START) s.startDown = true, s.startAlone = alone;
-            if (b == SDL_CONTROLLER_BUTTON_BACK) s.backDown = true, s.backAlone = alone;
+            MenuButtonDown(s, MenuButtonOfPad(b), alone);
             break;
         }
         case SDL_CONTROLLERBUTTONUP:
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-                if (s.startDown && s.startAlone) AskOverlay(OverlayKind::kPause, false);
-                s.startDown = s.startAlone = false;
-            }
-            if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
-                if (s.backDown && s.backAlone && HelpBookHere()) AskOverlay(OverlayKind::kHelp, false);
-                s.backDown = s.backAlone = false;
-            }
-            break;
-        case SDL_JOYBUTTONDOWN:
-            if (!s.controller && e.jbutton.button < 32) s.joyTapped |= 1u << e.jbutton.button;
+            MenuButtonUp(s, MenuButtonOfPad(e.cbutton.button));
+            break;
+        case SDL_JOYBUTTONDOWN: {
+            if (s.controller) break;  // a pad's presses are taken above, by their names
+            const int b = e.jbutton.button;
+            if (b < 32) s.joyTapped |= 1u << b;
+            SDL_Joystick* joystick = s.joystick.get();
+            const bool alone = !joystick || !OtherJoystickButtonDown(joystick, b);
+            MenuButtonDown(s, MenuButtonOfJoystick(b), alone);
+            break;
+        }
+        case SDL_JOYBUTTONUP:
+            if (!s.controller) MenuButtonUp(s, MenuButtonOfJoystick(e.jbutton.button));
+            break;
+        case SDL_JOYHATMOTION:
+            // A direction pushed while Start or Back is held makes a chord, as a pad's does.
+            if (!s.controller && e.jhat.value != SDL_HAT_CENTERED)
+                MenuButtonDown(s, MenuButton::kNone, false);
             break;
         default:
             break;
@@ -195,9 +270,11 @@
                 break;
             case SDL_JOYDEVICEADDED:
                 if (!s.headless) PadAdded(e.jdevice.which);
+                ForgetMenuButtons(s);
                 break;
             case SDL_JOYDEVICEREMOVED:
                 if (!s.headless) PadRemoved(e.jdevice.which);
+                ForgetMenuButtons(s);
                 break;
             case SDL_AUDIODEVICEREMOVED:
                 if (!e.adevice.iscapture) platform::audio::DeviceRemoved(e.adevice.which);
